ComputeSha3_256 feeds the message into the Keccak state one byte at a time, even though the state is held as 64-bit lanes and most of a long message arrives as full 136-byte blocks. Every byte costs its own lane lookup, shift and end-of-block check, and the block structure of the sponge is hidden behind a running counter. Please make the absorb step work on full blocks and full lanes wherever the message supplies them, and handle the remaining bytes and the padding separately. Digests must stay identical for every message length, whatever the host's byte order or the input's alignment.

The absorb loop in ComputeSha3_256 walks the message with an index i and keeps a second counter, position, for the place within the current block. Each byte goes through XorByteIntoState, which picks the lane with position / 8, shifts the byte by 8 * (position % 8) and XORs the result into that lane. After each byte the loop also compares position with kRate to decide whether to permute. The result is correct, but all of this work happens per byte.

The cause is a mismatch of units. The state is an array of 64-bit lanes and kRate is 136, so a full block is exactly 17 lanes. Eight consecutive bytes of a block, counted from a multiple of 8, always land in the same lane, yet the present code reads and writes that lane eight times to bring them in. A full block therefore costs 136 updates of the state where 17 would do. I don't want to oversell this: the permutation that follows each block is probably still the larger part of the cost, and I leave it alone. The absorb overhead is simply avoidable, and it grows with the length of the message.

The second reason is readability. SHA-3 padding is defined on the last, incomplete block, but the present function expresses that only through the value position happens to hold when the loop ends. A reader has to work out that position is always below kRate at that point. If full blocks are consumed first and the tail is handled in one function of its own, that fact follows directly from the loop condition n >= kRate.

I therefore split the absorb step in two. AbsorbBlock takes 136 bytes, XORs them in as 17 lanes and permutes. AbsorbFinalBlock takes the tail, which is always shorter than a block, absorbs its full lanes, then its last few bytes, then both padding bytes, and permutes once. XorByteIntoState stays, because it is still the right tool for the leftover bytes and the padding. ComputeSha3_256 shrinks to a loop over full blocks and one call for the tail.

The obvious alternative for reading a lane is to memcpy eight bytes into a uint64_t. That ties the value to the host's byte order, and a big-endian machine would then need a swap. Casting the pointer to a uint64_t pointer is worse, since data carries no alignment guarantee. I build the lane in LoadLane from eight bytes with shifts instead, which gives the little-endian value on any host and reads only single bytes. Optimising compilers probably turn this pattern into one load where the target allows it, but correctness does not depend on that.

Take a 200-byte message. Today the loop makes 200 calls to XorByteIntoState, permutes when position reaches 136, and ends with position at 64. The byte 0x06 then goes to position 64, 0x80 goes to position 135, and the state is permuted again. In the new form AbsorbBlock takes the first 136 bytes as 17 lanes and permutes, which leaves n at 64. AbsorbFinalBlock absorbs those 64 bytes as 8 lanes, has no single bytes left, puts 0x06 at position 64 and 0x80 at position 135, and permutes. The state before each permutation is the same, so the digest is the same.

The lengths around a block boundary deserve the most care. With 135 bytes no full block exists, so the tail supplies 16 lanes and then 7 single bytes. Both padding bytes fall on position 135, where 0x06 and 0x80 combine to 0x86, as they do now. With 136 bytes the block loop runs once and the tail is empty, so the padding takes a block of its own: 0x06 at position 0 and 0x80 at position 135. Today's code does the same by resetting position to 0. An empty message skips the block loop and both tail loops, and only the padding is absorbed.

The unsigned arithmetic in the tail needs a check too. The lane loop tests n - position >= kLaneBytes, and position advances by 8 only when at least 8 bytes remain. It can therefore never pass n, and the subtraction cannot wrap around. The number of lanes in a block relies on the rate being a multiple of the lane size, so I state that as a static_assert next to the constants.

Reading out the digest remains a byte loop. It produces a fixed 32 bytes however long the message is, so a lane-wise version would gain next to nothing. It only takes its lane size from the same constant as the absorb code. The signature and the result of ComputeSha3_256 do not change, so the cipher, which hashes its units through this function, has nothing to adapt.

A test should pin the digest at lengths where the new split changes path: 0, 7, 8, 9, 135, 136, 137, 271 and 272 bytes, compared with an independent SHA3-256 implementation. Varied byte values matter, because a repeated byte would hide a wrong byte order within a lane. One case should also start the input at an odd address, so that a later switch to aligned loads could not slip through unnoticed.

@@ -1,11 +1,17 @@
 // Keccak-f[1600] with the SHA3-256 parameters: rate 136 bytes, domain padding 0x06 ... 0x80.
-// The state is kept as 25 little-endian lanes so the absorb step is a plain byte XOR.
+// The state is kept as 25 little-endian lanes. The message is absorbed a lane at a time; only the
+// bytes after its last full lane and the padding are XORed in singly.
 #include "source/sha3.h"
 
 namespace {
 
 // Bytes absorbed per permutation: the 200-byte state less twice the 32-byte digest.
 constexpr size_t kRate = 136;
+
+// Bytes in one lane, and the lanes that one block fills.
+constexpr size_t kLaneBytes = 8;
+constexpr size_t kRateLanes = kRate / kLaneBytes;
+static_assert(kRate % kLaneBytes == 0, "a block must fill whole lanes");
 
 constexpr uint64_t kRoundConstants[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808AULL, 0x8000000080008000ULL,
@@ -24,6 +30,15 @@
 // Every shift used here lies between 1 and 63, so neither half is shifted by 64.
 uint64_t Rotl(uint64_t v, int s) {
     return (v << s) | (v >> (64 - s));
+}
+
+// Reads eight bytes as one little-endian lane. Building it from single bytes gives the same value
+// on every host and asks for no alignment of p.
+uint64_t LoadLane(const uint8_t* p) {
+    uint64_t lane = 0;
+    for (size_t i = 0; i < kLaneBytes; ++i)
+        lane |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return lane;
 }
 
 // Runs one round per round constant, each applying theta, the combined rho and pi, chi and iota to
@@ -64,31 +79,42 @@
 
 void XorByteIntoState(uint64_t a[25], size_t position, uint8_t b) {
     // Lanes are little-endian, so position 9 is bits 8 to 15 of lane 1.
-    a[position / 8] ^= static_cast<uint64_t>(b) << (8 * (position % 8));
+    a[position / kLaneBytes] ^= static_cast<uint64_t>(b) << (8 * (position % kLaneBytes));
+}
+
+// Absorbs the kRate bytes at block and permutes. Lanes from kRateLanes on take no message bytes.
+void AbsorbBlock(uint64_t a[25], const uint8_t* block) {
+    for (size_t i = 0; i < kRateLanes; ++i)
+        a[i] ^= LoadLane(block + i * kLaneBytes);
+    PermuteKeccak(a);
+}
+
+// Absorbs the n bytes left after the last full block together with the padding, then permutes.
+// n must be less than kRate, so that there is room for the padding.
+void AbsorbFinalBlock(uint64_t a[25], const uint8_t* tail, size_t n) {
+    size_t position = 0;
+    for (; n - position >= kLaneBytes; position += kLaneBytes)
+        a[position / kLaneBytes] ^= LoadLane(tail + position);
+    for (; position < n; ++position)
+        XorByteIntoState(a, position, tail[position]);
+    XorByteIntoState(a, n, 0x06);
+    // When n is 135 both pad bytes land in the same byte, which becomes 0x86.
+    XorByteIntoState(a, kRate - 1, 0x80);
+    PermuteKeccak(a);
 }
 
 }  // namespace
 
 Sha3Digest ComputeSha3_256(const uint8_t* data, size_t n) {
     uint64_t a[25] = {};
-    size_t position = 0;
-    for (size_t i = 0; i < n; ++i) {
-        XorByteIntoState(a, position++, data[i]);
-        // A full block is permuted as soon as it fills, so a 136-byte message leaves position at 0
-        // and its padding takes a block of its own.
-        if (position == kRate) {
-            PermuteKeccak(a);
-            position = 0;
-        }
-    }
-    XorByteIntoState(a, position, 0x06);
-    // When position is 135 both pad bytes land in the same byte, which becomes 0x86.
-    XorByteIntoState(a, kRate - 1, 0x80);
-    PermuteKeccak(a);
+    for (; n >= kRate; data += kRate, n -= kRate)
+        AbsorbBlock(a, data);
+    // A 136-byte message leaves nothing over here, and its padding takes a block of its own.
+    AbsorbFinalBlock(a, data, n);
     Sha3Digest digest;
     // The 32 digest bytes fit within one 136-byte block, so the squeeze needs no further
     // permutation.
     for (size_t i = 0; i < digest.size(); ++i)
-        digest[i] = static_cast<uint8_t>(a[i / 8] >> (8 * (i % 8)));
+        digest[i] = static_cast<uint8_t>(a[i / kLaneBytes] >> (8 * (i % kLaneBytes)));
     return digest;
 }
